Which achievements make up a composite is fixed in code: 18 follows 15 to 17, and 23 follows 19 to 22. Everything else about a notice's pop-up is read from the notifications document, so a designer cannot regroup a composite or introduce a new one without a rebuild. Let an achievement's item in that document carry a `parts` element with `part` children, each giving an achievement's `name`. A usable list decides what that achievement follows, and each part counts equally. An unusable list is ignored as a whole. Documents without such lists must behave as they do today.

completeAchievement ends with two hand-written blocks. The first counts how many of achievements 15, 16 and 17 are done, and passes that count times 100 divided by 3.0f to setAchievementProgress for kTotalSupremacy. The second does the same for 19 to 22 and kMessenger, multiplying by 0.25f. The part ids, the number of parts and the divisor are therefore all written out by hand, and they have to agree with each other.

That is awkward because the rest of the pop-up's description is data. findPopupNode goes through the children of "items" in m_document, matches the "name" attribute and returns the "pop_up" child. A designer can change what a composite's pop-up looks like, but changing what the composite consists of needs new C++ and a new divisor. A third composite would need a third copy of the block.

I want the same item to be able to say what its achievement follows. The natural form is a "parts" element with "part" children that each have a "name" attribute, because items are already identified by a "name" attribute. I considered a single attribute holding a separated list, but then I would have to choose a separator that no achievement name contains and write a splitter. Child elements need neither, since iXML::getChildren and gfxReadString already do the reading.

The two existing groups stay in the code as built-in composites. Moving them into the document alone would break any run where the document fails to load, because m_document is then null and 18 and 23 would stop following anything. With built-in lists, a null document or one without "parts" gives exactly the present groups. An item's list replaces the built-in list for that id, and an achievement with no built-in list is appended after the two.

The order matters because a composite that reaches 100 queues its own pop-up. Today 18 is raised before 23, and I keep that by starting from the built-in list and replacing entries in place. Further composites follow in the order of g_achievementNames, which is probably ascending id.

For the arithmetic, one function counts the done parts and divides by the number of parts. With 15 and 16 done and 17 open, the present code computes 200 / 3.0f, about 66.67, and the new code computes the same. With three of 19 to 22 done, the present code computes 300 * 0.25f = 75 and the new one 300 / 4 = 75. When every part is done the quotient is exactly 100, which matters because only 100 or more leads to completion.

A new case shows the gain. Suppose the item of achievement 10 lists the names of 4 and 7. Under the present lines, completing 4 does nothing for 10, because only 18 and 23 are considered. Under the new lines, completing 4 gives 10 a share of 100 / 2 = 50 percent, and completing 7 afterwards gives 200 / 2 = 100, which completes 10 and queues its pop-up, provided that 10 has an event record.

Bad lists need a clear rule. Skipping an unknown name would quietly make the composite easier: a list of three with one misspelling would complete after two. Counting the unknown name as never done would make the composite impossible to finish. Both are poor results of a typing error, so I refuse the whole list. The built-in parts then stand if there are any, and otherwise the achievement is not a composite.

The same refusal covers an empty list, which would otherwise divide by zero, a list naming the composite itself, which could never fill up on its own, and a list naming one part twice, which would give that part double weight. findAchievementId answers kNoAchievement for a name it does not know, so the unknown case is a single comparison.

Composites can now be parts of other composites, so I checked the recursion between completeAchievement and setAchievementProgress. A composite raised to 100 goes through completeAchievement with a default request, so the store is told 100 before any further composite is raised. A later visit to the same id finds 100 stored and returns. Two items that list each other therefore cannot loop. A share above zero also needs a store that answers with done parts, so without a store nothing is completed this way.

The check that a composite does not raise itself stays, as a comparison of composite.id with request.id inside the loop. Each share is still computed just before it is used, so a composite completed earlier in the loop is counted by a later one that lists it, in the same way that the second block today runs after the first has finished.

I keep no parsed copy on the board. That would need a new member in the class declaration, and a completion is a rare event, so reading the lists from m_document at that moment is cheap enough. It also means the search for an item by name is needed twice, once for "pop_up" and once for "parts". I move that loop out of findPopupNode into a helper that returns the first matching item, so both uses agree on which item counts if a name appears twice. findPopupNode then asks for the "pop_up" child, and xmlChild already answers null for a null node.

One limit follows from where the work happens. Shares are recomputed when an achievement completes, not when the document is loaded, so a player who already has every part of a newly listed composite gets it at the next completion. That is how 18 and 23 work now. Doing it in the constructor would be risky, since the game state and the event manager may not be ready at that point.

Tests should pin the unchanged cases first: no list in the document, 18 at 66 in the store after two of its parts, because the stored value is truncated, and 23 at 75 after three of its own. Then come a replaced list for 18, a new composite that reaches 50 and then completes, and a composite that is part of another. Finally, lists with an unknown name, a repeated name, the composite's own name or no parts should each leave the built-in groups in force.

@@ -5,9 +5,15 @@
  * raises the composite ones, and a raise to 100 percent goes back through completeAchievement.
  * Each frame, update starts the next queued pop-up when the board is idle, then steps it through
  * sliding in, holding and sliding out, with the widget manager's offset following the position.
- * The panel and the pop-up nodes come from one XML document that is held until destruction.
+ * The panel and the pop-up nodes come from one XML document that is held until destruction. An
+ * achievement's item there can also list the parts that the achievement follows:
+ *   <parts><part name="..."/><part name="..."/></parts>
+ * Achievements 18 and 23 have built-in parts, which such a list replaces.
  */
 #include "ui/notification.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "achievements.h"
 #include "app/achievementnames.h"
@@ -39,9 +45,24 @@
 constexpr std::int32_t kTitleId = 2;
 constexpr std::int32_t kMessageId = 3;
 
-// Ids of the two composite achievements.
+// Ids of the two achievements that are composite without a list in the document.
 constexpr std::int32_t kTotalSupremacy = 18;
 constexpr std::int32_t kMessenger = 23;
+
+// An achievement that follows others: its percentage is the share of its parts that are done.
+struct sComposite {
+    std::int32_t id = 0;
+    std::vector<std::int32_t> parts;
+};
+
+// Composites are raised in list order, so 18 comes before 23 and its pop-up is queued first.
+std::vector<sComposite> builtInComposites()
+{
+    return {
+        {kTotalSupremacy, {15, 16, 17}},
+        {kMessenger, {19, 20, 21, 22}},
+    };
+}
 
 const std::string* achievementName(std::int32_t id)
 {
@@ -54,6 +75,76 @@
 cEventInfo* findEvent(std::int32_t id) { return g_eventManager != nullptr ? g_eventManager->findEventByName(getAchievementName(id)) : nullptr; }
 
 cAchievementEventInfo* findAchievementEvent(std::int32_t id) { return dynamic_cast<cAchievementEventInfo*>(findEvent(id)); }
+
+// The first item of the document whose "name" attribute matches, or null.
+const Engine::iXML* findItem(const Engine::iXML* document, const std::string& name)
+{
+    const Engine::iXML* items = Engine::xmlChild(document, "items");
+    if (items == nullptr)
+        return nullptr;
+    const std::wstring wide = toWString(name);
+    Engine::iXML* item = nullptr;
+    for (std::size_t i = 0; items->getChildAt(i, item); ++i)
+        if (item != nullptr && item->getAttribute(L"name") == wide)
+            return item;
+    return nullptr;
+}
+
+// The achievement ids that the item's "parts" element lists; empty without a usable list. One
+// unknown name, the composite's own name or a repeated name refuses the whole list: skipping just
+// that entry would make the composite easier to complete than the document says.
+std::vector<std::int32_t> readCompositeParts(const Engine::iXML* item, std::int32_t id)
+{
+    const Engine::iXML* list = Engine::xmlChild(item, "parts");
+    if (list == nullptr)
+        return {};
+    Engine::XmlNodeList nodes;
+    list->getChildren("part", nodes);
+    std::vector<std::int32_t> parts;
+    for (const Engine::iXML* node : nodes) {
+        std::string name;
+        if (!gfxReadString(*node, L"name", name))
+            return {};
+        const std::int32_t part = findAchievementId(name);
+        if (part == kNoAchievement || part == id)
+            return {};
+        if (std::find(parts.begin(), parts.end(), part) != parts.end())
+            return {};
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The built-in composites, with their parts replaced where the document lists others, followed by
+// the further achievements that the document makes composite. No entry has an empty part list.
+std::vector<sComposite> findComposites(const Engine::iXML* document)
+{
+    std::vector<sComposite> composites = builtInComposites();
+    for (const auto& entry : g_achievementNames) {
+        const std::int32_t id = entry.first;
+        const std::vector<std::int32_t> parts = readCompositeParts(findItem(document, entry.second), id);
+        if (parts.empty())
+            continue;
+        const auto it = std::find_if(composites.begin(), composites.end(),
+                                     [id](const sComposite& composite) { return composite.id == id; });
+        if (it != composites.end())
+            it->parts = parts;
+        else
+            composites.push_back({id, parts});
+    }
+    return composites;
+}
+
+// Each completed part counts the same: with 2 of achievements 15 to 17 done, 18 gets 200 / 3 =
+// 66.67 percent. With every part done the result is exactly 100.
+float compositePercent(const cNotification& board, const sComposite& composite)
+{
+    std::int32_t done = 0;
+    for (const std::int32_t part : composite.parts)
+        if (board.isAchievementDone(part))
+            ++done;
+    return static_cast<float>(done * 100) / static_cast<float>(composite.parts.size());
+}
 
 } // namespace
 
@@ -103,7 +194,7 @@
     if (Engine::iResourceManager* resources = Engine::iResourceManager::s_instance)
         m_document = resources->getXML(kFileName);
     // Without the document every field keeps its default and there is no background, so every
-    // pop-up is later dropped.
+    // pop-up is later dropped; the composites are then the built-in ones.
     if (m_document != nullptr) {
         gfxReadFloat(*m_document, L"idle_time", m_idleTime);
         gfxReadVector(*m_document, L"speed", m_speed);
@@ -160,18 +251,12 @@
     updateAchievementEvent(request.id, 100.0f);
     m_queue.push_back(popup);
 
-    if (request.id != kTotalSupremacy) {
-        // Each completed part counts 1: with 2 of achievements 15 to 17 done, 18 gets 200 / 3 =
-        // 66.67 percent.
-        const int done = isAchievementDone(15) + isAchievementDone(16) + isAchievementDone(17);
-        setAchievementProgress(kTotalSupremacy, static_cast<float>(done * 100) / 3.0f);
-    }
-    if (request.id != kMessenger) {
-        // With 3 of achievements 19 to 22 done, 23 gets 300 * 0.25 = 75 percent; with all four
-        // done it gets 100, which completes 23 through setAchievementProgress.
-        const int done = isAchievementDone(19) + isAchievementDone(20) + isAchievementDone(21) + isAchievementDone(22);
-        setAchievementProgress(kMessenger, static_cast<float>(done * 100) * 0.25f);
-    }
+    // A composite that gets 100 is completed through setAchievementProgress, which comes back here
+    // and raises the composites that it is itself a part of. Composites that list each other do
+    // not loop: the store holds 100 for a completed one, so it is not raised again.
+    for (const sComposite& composite : findComposites(m_document))
+        if (composite.id != request.id)
+            setAchievementProgress(composite.id, compositePercent(*this, composite));
 }
 
 void cNotification::setAchievementProgress(std::int32_t id, float percent)
@@ -218,16 +303,8 @@
         name = *achievement;
     else if (const auto it = g_notificationNames.find(id); it != g_notificationNames.end())
         name = it->second;
-    const Engine::iXML* items = Engine::xmlChild(m_document, "items");
-    if (items == nullptr)
-        return nullptr;
-    const std::wstring wide = toWString(name);
-    Engine::iXML* item = nullptr;
-    // The first item whose "name" attribute matches wins, and its "pop_up" child is returned.
-    for (std::size_t i = 0; items->getChildAt(i, item); ++i)
-        if (item != nullptr && item->getAttribute(L"name") == wide)
-            return Engine::xmlChild(item, "pop_up");
-    return nullptr;
+    // Null when there is no such item or when it has no "pop_up" child.
+    return Engine::xmlChild(findItem(m_document, name), "pop_up");
 }
 
 void cNotification::startNextPopup()
